The terminal tests send many escape sequences but no mouse report, although xterm-like terminals send them for every click. A report is full of digits and letters that could pass for menu keys or option text. Please cover this: a report must be dropped whole when no screen wants it, arrive as one key with the right button, position and press state when wanted, and leave typed option text alone.

The key table that ends just above the first place compares whole key lists through keys_of, and the option input test above the second place checks that cursor and editing keys leave the typed text as "abd". Neither says anything about mouse reports. The console declares them as ESC [ < button ; column ; row, ended by M for a press and m for a release. read_key hands one out as KEY_MOUSE while a screen wants reports, and drops it whole otherwise. That contract is worth pinning, because a reader that loses track in the middle of a report would release digits, and digits are menu keys here.

The wanted and unwanted cases do not fit into the existing table, since its loop has no place to choose between the two modes or to look at last_mouse. I therefore write a separate test in which each report is read twice, once per mode. The mode is set inside the function that fake_run executes, so the test does not depend on whether starting a run touches that choice. The lambdas capture nothing, because fake_run takes a plain function pointer. The choice found at the beginning is put back at the end, so the test does not pass its own setting on to later ones.

Each report stands between an a and a b. For "a\x1b[<0;10;5Mb" the unwanted run must give 'a', 'b', and the wanted run must give 'a', KEY_MOUSE, 'b'. A leaked byte lengthens the list, and a swallowed neighbour shortens it, so comparing the complete list catches both. In the wanted run last_mouse must then hold button 0, column 10, row 5 and a press. The same bytes with a final m must differ in the press state alone. A right click at 71, 20 and a wheel turn at 120, 40 add other button codes and a three-digit column. The column and row differ in every case, so exchanging them cannot go unnoticed.

The second test goes through the whole program, because the option input is where a leak would do lasting damage: the text ends up in the launch file. It opens entry B, types ab, receives a press and a release, then gets c and Enter. The launch file must read "menu.bat B abc". If the tail of a report came through as typed bytes, something like "0;10;5M" would probably stand between ab and c. This test also checks that the option input itself turns reports away, which the first test cannot show because it sets the mode by hand.

I leave out motion reports and reports cut off halfway. The timing test that follows the first place already deals with cut-off sequences in general, and what a click means on the main screen or in the calendar is a question for those screens, not for reading keys.

@@ -162,6 +162,37 @@
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.dialect;
 }
 
+// A report is full of digits and letters that would be menu keys by themselves, so it must be
+// dropped whole or arrive as one KEY_MOUSE.
+TEST(Keys, MouseReportsAreKeysOnlyWhileWanted) {
+    struct Case {
+        std::string bytes;
+        MouseReport report;
+    } cases[] = {
+        {"\x1b[<0;10;5M", {MOUSE_LEFT, 10, 5, true}},
+        {"\x1b[<0;10;5m", {MOUSE_LEFT, 10, 5, false}},
+        {"\x1b[<2;71;20M", {MOUSE_RIGHT, 71, 20, true}},
+        {"\x1b[<64;120;40M", {MOUSE_WHEEL_UP, 120, 40, true}},
+    };
+    const bool before = take_mouse_reports(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        keys_read.clear();
+        fake_keys("a" + c.bytes + "b");
+        fake_run([] { take_mouse_reports(false); read_all_keys(); });
+        EXPECT_EQ(keys_read, (std::vector<int>{'a', 'b'}));
+        keys_read.clear();
+        fake_keys("a" + c.bytes + "b");
+        fake_run([] { take_mouse_reports(true); read_all_keys(); });
+        EXPECT_EQ(keys_read, (std::vector<int>{'a', KEY_MOUSE, 'b'}));
+        EXPECT_EQ(last_mouse.button, c.report.button);
+        EXPECT_EQ(last_mouse.column, c.report.column);
+        EXPECT_EQ(last_mouse.row, c.report.row);
+        EXPECT_EQ(last_mouse.pressed, c.report.pressed);
+    }
+    take_mouse_reports(before);
+}
+
 // Bytes 50 ms apart still belong together, while 200 ms after a lone ESC a '[' is a key of its
 // own. Once ESC [ has been read the start is known to be a sequence: a tail 300 ms later is thrown
 // away, but a byte 2000 ms later is a key again.
@@ -256,6 +287,14 @@
     for (unsigned char b : "ab\x1b[Dc\x1b[3~\x1b[C\x1bOH\x1b[15~d\r"s) fake_key_at(1100, b);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(launch_file(), "menu.bat B abd\r\n");
+}
+
+TEST_F(Terminal, AClickDuringTheOptionInputLeavesTheTextAlone) {
+    fake_key_at(1000, 'B');
+    // A press and its release between the letters; a leaked byte would stand in the launch file.
+    for (unsigned char b : "ab\x1b[<0;10;5M\x1b[<0;10;5mc\r"s) fake_key_at(1100, b);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(launch_file(), "menu.bat B abc\r\n");
 }
 
 // The main loop polls between its waits: a poll that brings nothing in the
